In the hover tests, the comparison picture meant to show the control with the mouse away is taken while the cursor still rests where the control stands. Take it with the mouse really elsewhere, so that the "no hot look" check compares hot with not hot.

The comment above the `away` form says that this form is the one with the mouse away, and its picture becomes `notHot`. However, nothing between `Free(form.Form)` and `Show(away.Form)` touches `Input.Cursor`. `SetUp` puts the cursor at (3000, 3000) once, before the test body runs. By the time `away` is made, the earlier part of the test has probably rested the cursor on the first form's control, because the case is about a skin arriving under the mouse. Freeing a form does not move the fake cursor.

So `away` is made by the same `MakeHotForm` call for the same kind, with its control probably in the same screen position, directly under the cursor. If a control asks for the cursor position when it is shown or skinned, it may draw itself hot, and `notHot` is then a second hot picture. The check that a kind has a hot look at all then either fails for the wrong reason or passes only because no mouse message has reached the new form. Neither outcome matches what the comment claims.

I give the fixture a small `MoveMouseAway` that sets the cursor to (3000, 3000). `SetUp` uses it, so the starting position and the later one cannot drift apart. The test calls it after the first form is freed and before `away` is made. I do not put this into `Show`, because every test goes through that function and some may want the cursor left where a click put it. I also post no mouse message: the first form is already gone and `away` has never had the mouse, so no control needs to be told that the mouse left.

For a standard button, the cursor today is still at the middle of the old button's place when `away` appears; with the change it is at (3000, 3000), and `notHot` shows the button at rest. A form made later in the same test also starts with the cursor away, so it has to move the mouse onto its own control to be hot. The hot reference probably does exactly that, which I still have to check. The existing comparisons remain as the checks, and no expectation is loosened.

@@ -167,11 +167,19 @@
     TSwitches Switches;
     TNoticeLimit Limit;
 
+    // Puts the cursor far from every control, where each test starts with
+    // it.  No window is told: for use while no form has the mouse (before
+    // the first form, or between one form's going and the next one's making).
+    void MoveMouseAway()
+    {
+        Input.Cursor = TPoint(3000, 3000);
+    }
+
     void SetUp() override
     {
         ASSERT_TRUE(Registered);
         ASSERT_TRUE(Limit.Hooked());
-        Input.Cursor = TPoint(3000, 3000);
+        MoveMouseAway();
         FreshManager();
     }
     void TearDown() override
@@ -886,7 +894,11 @@
     Free(form.Form);
 
     // The same form with the mouse away shows the control otherwise: the
-    // kind has a hot look to lose.
+    // kind has a hot look to lose.  The cursor still rests where the first
+    // form's control was, and this form's control comes to the same place:
+    // it is moved away before the form is made, so that nothing that asks
+    // for the cursor finds it over the control.
+    MoveMouseAway();
     THotForm away = MakeHotForm(c.Kind, Manager.get(), Switches, true);
     ASSERT_NO_FATAL_FAILURE(Show(away.Form));
     Press(away.Form->Handle(), SkinOnKey);
